When CollectOwners meets one damaged part below a drawing, it stops naming owners for everything after it. A SmartArt whose data part is malformed leaves later objects without their names and the drawing's charts without an owner. A chart whose relationships cannot be read does the same to the charts that follow it. If one of those intact parts then cannot be painted, the user is not told which object or chart it was. One damaged SmartArt or chart should cost only its own entries, and the damage should still be reported under "Excel.PaintOwners".

CollectOwners does all its work inside a single RoutingGuarded call. RoutingGuarded catches MalformedDataException, std::ios_base::failure and std::system_error, reports them and returns. So the first such exception ends the whole body, whichever object or chart it came from, and what was recorded before it stays.

Two calls in the loops read parts other than the drawing itself. For a SmartArt, DiagramDrawingPart loads the data part to find its dataModelExt, and a malformed data part makes that load throw. For a chart, FindPartByRelType has to read the chart's own relationships to find chartUserShapes, and damaged relationships should throw in the same way. Both are problems of one object, yet both leave the loop they occur in.

The object loop runs before the chart loop, which makes a damaged SmartArt the worse case. Its exception skips the remaining objects and then the entire chart loop. A sheet with one broken SmartArt and ten healthy charts therefore ends up with no owner entry for any of those charts from this call.

Take a sheet "S" whose drawing holds the SmartArt "Flow" with a malformed data part, then the shape "Box", the SmartArt "Org" and the chart "Sales". Today "Flow" is entered for the drawing and for its own colours part, and then DiagramDrawingPart throws. "Box" and "Org" never reach the drawing's owners, the parts of "Org" keep the placeholder that names just the sheet, and the chart part of "Sales" gets no entry. PartOwners::Of answers for such a part with an element that has neither sheet nor name.

With a guard around each SmartArt's lookup, the same drawing gives "Flow", "Box" and "Org" as owners of the drawing, "Org" as owner of its colours and drawing parts, and "Sales" as owner of its chart part. The one part still known by its sheet alone is the drawing part of "Flow". That is right, because the link from "Flow" to that part is in the data that cannot be read. The failure is reported once, as it is now.

The second input has two charts, "Sales" and "Costs", where the relationships of "Sales" are damaged. Today the chart part of "Sales" is added, the user shapes lookup throws, and "Costs" is never added. Afterwards "Sales" is entered as before, the failed lookup is reported, and the loop goes on to enter "Costs" and any user shapes that belong to it.

I put the inner guards into two small helpers, NameDiagramParts and NameChartParts, one for the parts below a SmartArt and one for a chart with its user shapes. Writing the guarded lambdas directly in the loops would also work, but it would nest a lambda within a loop within another lambda, and the reason for each guard would be harder to see. The helpers use RoutingGuarded itself, so the same three exception types are caught and std::bad_alloc still passes through to the caller.

The outer guard has to stay. Reading the drawing's relationships and loading the drawing's XML concern the drawing as a whole, and without them there is nothing sensible to continue with. If either fails, the result is what it is today: the placeholders entered so far remain and one failure is reported.

An alternative is to make DiagramDrawingPart swallow the exception and return no part. I decide against that because the function would then treat a damaged data part like a missing link, and it would need a step tag to report the damage properly. It is probably also used when SmartArt paint is resolved, where the failure should carry a different tag. Leaving the throw in place and guarding at the caller keeps that decision with the step that owns the work. I only state the throw in the function's comment.

The order inside NameDiagramParts matters. DiagramColorsPart follows one relationship of the drawing and loads no further part, while DiagramDrawingPart has to open the data part. With the colours part first, it is named even when the data part is damaged, which is also the present order. Likewise, NameChartParts adds the chart part before its guard begins, so a failure in the relationships cannot cost the chart its own entry.

For undamaged packages the recorded owners do not change. The same Replace calls run for the drawing and the SmartArt parts, the same Add calls run for charts and user shapes, and both loops keep their order. That order counts, because Add appends and the owner list of a part shared by several elements follows it.

One visible difference is the number of reports. A drawing with two damaged SmartArts reports one failure today, because the first ends the work, and will report two. I think that is more useful, since each failure probably concerns a different part. The cost is that a read failure affecting the whole file can be reported once for each SmartArt or chart that runs into it. I accept that, because ending early on those exceptions would bring back the loss of names whenever a single read fails.

The tag "Excel.PaintOwners" is now needed in three places, so it becomes a constant, which keeps the inner reports under the same step as the outer one. Some comments need care as well. The one above RoutingGuarded says that a failure ends the routing of one drawing, which is too broad once a guarded body can cover a single object. The placeholder's comment gains a second reason, because the sheet-only owner is now also what a SmartArt's drawing part keeps when its data part is damaged.

Tests should pin both inputs above. The first needs a malformed data part in a SmartArt that stands before another SmartArt and a chart, and checks the names on the later parts, the sheet-only owner on the damaged SmartArt's drawing part, and a single report under "Excel.PaintOwners". The second needs malformed relationships on the first of two charts and checks that both chart parts carry their names. A drawing whose own XML is damaged should still leave just the placeholders, so that the outer guard is covered too.

@@ -4,8 +4,9 @@
  * hands each chart part on to CollectUserShapesPart; ResolveDiagramPaint and CollectOwners share
  * the helpers that find a SmartArt's colours and drawing parts, so both arrive at the same names.
  * The work of these entry points runs inside RoutingGuarded, so a damaged part is reported and the
- * entries made before it stay. Entries are merged, not simply overwritten, where several frames
- * can lead to one chart.
+ * entries made before it stay. CollectOwners also guards the parts below each SmartArt and each
+ * chart on their own, so that one damaged part does not cost the objects and charts after it their
+ * names. Entries are merged, not simply overwritten, where several frames can lead to one chart.
  */
 #include "Ruvex.Excel/Painting/Package/DrawingRouting.h"
 
@@ -26,8 +27,12 @@
 using Core::Model::SheetObjectKind;
 using Formats::XmlElement;
 
-// Damaged parts and failed reads end the routing of one drawing; anything
-// else is the copy's failure.
+// The step tag of every failure met while owners are collected, whether it ends the whole drawing
+// or just the parts below one object or chart.
+constexpr std::string_view kOwnersStep = "Excel.PaintOwners";
+
+// Damaged parts and failed reads end the step that `body` does: the routing of one drawing, or of
+// the parts below one of its objects or charts. Anything else is the copy's failure.
 template <class Body>
 void RoutingGuarded(std::string_view stepTag, Body&& body) {
   // Nothing is rolled back when `body` throws, so bodies record results as they go. Exceptions
@@ -71,7 +76,8 @@
 std::optional<std::string> DiagramDrawingPart(const Formats::ZipArchive& package, const std::string& drawingPart,
                                               const Relationships& rels, const XmlElement* relIds) {
   // Two hops: the dm id leads to the data part, whose dataModelExt holds a second id that is
-  // looked up in the same `rels`. A missing link at either hop gives no part. `relId` points into
+  // looked up in the same `rels`. A missing link at either hop gives no part; a data part that is
+  // there but damaged throws instead, which ends the guarded step this runs in. `relId` points into
   // `dataRoot`, which must therefore stay alive until the second lookup.
   const std::string* dm = RelIdAttribute(relIds, "dm");
   const Relationship* data = dm ? rels.Find(*dm) : nullptr;
@@ -90,6 +96,33 @@
   const Relationship* colors = cs ? rels.Find(*cs) : nullptr;
   if (!colors) return std::nullopt;
   return RoutedTarget(package, drawingPart, colors->Target);
+}
+
+// Enters `element` as the owner of the colours and drawing parts of the SmartArt `object`. The
+// guard is its own, so a damaged data part costs this SmartArt the name of its drawing part and
+// leaves the objects and charts after it alone.
+void NameDiagramParts(const Formats::ZipArchive& package, const std::string& drawingPart, const Relationships& rels,
+                      const XmlElement& object, const UnpaintedElement& element, PartOwners& owners) {
+  RoutingGuarded(kOwnersStep, [&] {
+    const XmlElement* relIds = object.FirstDescendant("relIds");
+    // The colours part goes first: finding it loads no further part, so it gets its name even when
+    // the data part, which leads to the drawing part, cannot be read.
+    if (auto part = DiagramColorsPart(package, drawingPart, rels, relIds)) owners.Replace(*part, element);
+    if (auto part = DiagramDrawingPart(package, drawingPart, rels, relIds)) owners.Replace(*part, element);
+  });
+}
+
+// Enters `element` as the owner of a chart part and of the user shapes drawn over the chart.
+void NameChartParts(const Formats::ZipArchive& package, const std::string& chartPart, const UnpaintedElement& element,
+                    PartOwners& owners) {
+  // Outside the guard below, because the chart's owner is known whatever its relationships hold.
+  owners.Add(chartPart, element);
+  // The user shapes are found through the chart's own relationships. If those are damaged, the
+  // user shapes stay without an owner, and the charts after this one are still named.
+  RoutingGuarded(kOwnersStep, [&] {
+    if (auto shapes = OoxmlParts::FindPartByRelType(package, chartPart, "chartUserShapes"))
+      owners.Add(*shapes, element);
+  });
 }
 
 }  // namespace
@@ -174,9 +207,12 @@
 void DrawingRouting::CollectOwners(const Formats::ZipArchive& package, const std::string& sheetName,
                                    const std::string& drawingPart, PartOwners& owners) {
   // Names just the sheet. It is entered before the drawing's XML is loaded, so that the drawing
-  // and its SmartArt parts still have an owner if that load fails.
+  // and its SmartArt parts still have an owner if that load fails. A SmartArt's drawing part also
+  // keeps it when the data part that leads there is damaged.
   const UnpaintedElement placeholder{sheetName, std::nullopt};
-  RoutingGuarded("Excel.PaintOwners", [&] {
+  // This guard covers what concerns the drawing as a whole: its relationships and its XML. The
+  // parts below a single SmartArt or chart are guarded one by one in the helpers called here.
+  RoutingGuarded(kOwnersStep, [&] {
     if (!owners.Has(drawingPart)) owners.Add(drawingPart, placeholder);
     const Relationships& rels = OoxmlParts::ReadRelationships(package, drawingPart);
     for (const auto& [id, rel] : rels.InOrder()) {
@@ -192,17 +228,14 @@
       const UnpaintedElement element = UnpaintedElement::OfShape(sheetName, CNvPrName(*walked.Object));
       owners.Replace(drawingPart, element);
       if (walked.Kind != SheetObjectKind::SmartArt) continue;
-      const XmlElement* relIds = walked.Object->FirstDescendant("relIds");
-      if (auto part = DiagramColorsPart(package, drawingPart, rels, relIds)) owners.Replace(*part, element);
-      if (auto part = DiagramDrawingPart(package, drawingPart, rels, relIds)) owners.Replace(*part, element);
+      // Does not throw for a damaged data part, so the loop and the charts below it go on.
+      NameDiagramParts(package, drawingPart, rels, *walked.Object, element, owners);
     }
     for (const auto& frame : ChartPartReader::ChartFrames(package, drawingPart, *root)) {
       if (!frame.ChartPart) continue;
       const UnpaintedElement element = UnpaintedElement::OfChart(sheetName, CNvPrName(*frame.Frame));
       // The user shapes are entered under the same owner as the chart they are drawn over.
-      owners.Add(*frame.ChartPart, element);
-      if (auto shapes = OoxmlParts::FindPartByRelType(package, *frame.ChartPart, "chartUserShapes"))
-        owners.Add(*shapes, element);
+      NameChartParts(package, *frame.ChartPart, element, owners);
     }
   });
 }
